The heartbeat test claims that no refused ping is stored, but it could not notice most violations. Refused pings with a bad version, codename or os carry a device that already has its row for the day, so a wrongly stored one would probably leave the count unchanged. The row count also reads as 0 when the database cannot be opened or queried, which looks like a server that stored nothing. Make each refused ping show up if it is stored, name the offending body, and report an unreadable count as its own failure.

The heartbeat test ends by asserting that `heartbeat_rows()` is still 2 and takes this as proof that none of the refused pings was stored. That proof only works if storing a refused ping would raise the count. For most of the cases it would not, because of the very rule that the test checks a few lines earlier.

Each refused body begins as a copy of `ping`, whose `device_id` is `0123456789abcdef0123456789abcdef`. By then `server` has already accepted `ping` twice, and the count stood at 1 after the second time. The comment there says it plainly: the same ping again answers 204 but adds no row. A refused ping that keeps this device on the same server therefore runs into the same rule.

Take the case with an empty `version`. Suppose the server answered 422 but had already handed the ping to the database. The device has its row for that day, so the insert would probably be dropped as a duplicate, the count would stay at 2, and the final check would pass. With a device that has no row yet, the same fault takes the count from 2 to 3, and the check fails. The same holds for the numeric version, the missing codename and the 500-character `os`.

The upper-case id has a quieter form of this weakness. `0123456789ABCDEF0123456789ABCDEF` is the stored device in capitals, so a server that lower-cased the id before storing it would also land on the existing row. Using the capitals of the device without a row keeps the case exactly as strict about the format, and it removes that overlap as well.

So I want a second valid body, `unseen`, which is `ping` with the id `fedcba9876543210fedcba9876543210`, and I build the refused bodies from it. The new id is 32 lower-case hex digits like the first one, so the changed member remains the only reason for refusal. I considered emptying the table between cases, but then the test would write to a database that a running server has open. Counting rows for one device would need a `WHERE` clause on a column name that I would have to check first. A different device needs neither.

A single count at the end also says little when it fails, since it cannot tell which body got through. I take the count before each refused ping and compare it afterwards, with `body.dump()` in the message. Comparing with the count just before, instead of with a fixed 2, means that one wrongly stored ping fails only its own case and does not drag every later case down with it. The fixed check for 2 stays after the body that is not JSON, so the total is still pinned.

There is a danger in swapping the device: if the server disliked the new id for some other reason, every case would be refused for that reason and the test would prove nothing. I therefore send `unseen` unmodified at the end and expect 204 and a count of 3. This shows that the id is acceptable. It also shows that no refused ping left a row under it earlier, because such a row would keep the count from rising at this point. The expectation follows from one row per device and day, which the test already relies on.

The other half of the problem is in `heartbeat_rows()` itself. It ignores the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step`. If the `heartbeats` table is missing, the prepare call fails and `st` stays null, the step fails too, and `sqlite3_column_int` gives 0. The test then reports 0 where it expected 1, which reads as a server that lost a ping. Worse, `sqlite3_open` creates a missing file, so a wrong path quietly becomes an empty database.

With per-case comparisons this matters more than before. Two failed reads would both give 0, and the comparison would pass without having looked at anything. So the helper now carries the result code from one step to the next and reads the column only when the step gives `SQLITE_ROW`. Otherwise it calls `ADD_FAILURE()` with the text from `sqlite3_errmsg` and returns -1. Two equal values of -1 still leave the test failed, because the failure is recorded at the moment of the read.

For opening I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing `cloud.db` is an error. A read-only open looks like the natural choice for a count, but it has extra conditions when a database uses write-ahead logging, and I would have to check which journal mode the server picks. Read-write without create behaves as today's open does for a file that exists. The finalize and close calls still run on every path, and both accept a null pointer.

One smaller gap belongs to the same question of when a ping is stored. The first count comes only after the second identical ping, so a server that lost the first one and stored the second would pass. I add a count of 1 directly after the first 204. The test already counts immediately after a single answered ping on `next_day`, so this relies on no new assumption about timing.

What the test should pin down is then clear: an accepted ping is in the table once it is answered, a repeated one adds nothing, and a refused one adds nothing even when its device has no row to hide behind. The existing status checks and the check that `detail` is an array stay in place, and the changes concern only what the test looks at, not what the server is asked to do differently.

@@ -12,7 +12,8 @@
 // its two routes. The file route serves only the manifest and, when a package path was given, the
 // package. The usage ping checks four members and keeps at most one row per device and day. start
 // writes both files each time but passes the package path only when asked, so a test can compare a
-// server with and without it; heartbeat_rows counts stored pings straight from the database file.
+// server with and without it; heartbeat_rows counts stored pings straight from the database file
+// and fails the test when it cannot read them.
 class DownloadTest : public ::testing::Test {
 protected:
     TestDatabase db{Store::sqlite};
@@ -30,14 +31,21 @@
     }
 
     // Counts rows of the heartbeats table by opening cloud.db in the database directory with
-    // SQLite.
+    // SQLite. A count that cannot be read is a test failure of its own, with SQLite's message, and
+    // gives -1, so it never passes for an empty table.
     int heartbeat_rows() {
         sqlite3 *h = nullptr;
-        sqlite3_open((db.dir() / "cloud.db").c_str(), &h);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM heartbeats", -1, &st, nullptr);
-        sqlite3_step(st);
-        int n = sqlite3_column_int(st, 0);
+        int n = -1;
+        // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+        int rc = sqlite3_open_v2((db.dir() / "cloud.db").c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM heartbeats", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
+        else
+            ADD_FAILURE() << "cannot count the heartbeats: " << sqlite3_errmsg(h);
         sqlite3_finalize(st);
         sqlite3_close(h);
         return n;
@@ -68,9 +76,15 @@
     auto server = start(false);
     const ojson ping = {{"device_id", "0123456789abcdef0123456789abcdef"}, {"version", "6.0.6"}, {"codename", "Mars"},
                         {"os", "Windows 10"}};
+    // An equally valid ping of a device that gets no row until the end of the test.
+    ojson unseen = ping;
+    unseen["device_id"] = "fedcba9876543210fedcba9876543210";
+
     Reply ok = server->post("/heartbeat.php", ping);
     EXPECT_EQ(ok.status, 204);
     EXPECT_TRUE(ok.raw.empty());
+    // The row is there as soon as the ping is answered.
+    EXPECT_EQ(heartbeat_rows(), 1);
     // The same ping again still answers 204 but adds no row.
     EXPECT_EQ(server->post("/heartbeat.php", ping).status, 204);
     EXPECT_EQ(heartbeat_rows(), 1);
@@ -82,12 +96,14 @@
 
     // Each case changes one member, and a null value means the member is removed. Upper-case hex,
     // a short id with a dash, an empty or numeric version, a missing codename and a 500-character
-    // os are all refused.
+    // os are all refused. The bodies start from unseen and not from ping: a device that has its row
+    // for the day gets no second one, so a refused ping stored for it would not change the count.
+    // The upper-case id is that of unseen for the same reason.
     struct Case {
         const char *member;
         ojson value;
     } cases[] = {
-        {"device_id", "0123456789ABCDEF0123456789ABCDEF"},
+        {"device_id", "FEDCBA9876543210FEDCBA9876543210"},
         {"device_id", "0123-4567"},
         {"device_id", nullptr},
         {"version", ""},
@@ -96,7 +112,9 @@
         {"os", std::string(500, 'x')},
     };
     for (auto &c : cases) {
-        ojson body = ping;
+        // Counted anew for each case, so that a stored ping fails its own case only.
+        const int before = heartbeat_rows();
+        ojson body = unseen;
         if (c.value.is_null())
             body.erase(c.member);
         else
@@ -104,10 +122,16 @@
         Reply r = server->post("/heartbeat.php", body);
         EXPECT_EQ(r.status, 422) << body.dump();
         EXPECT_TRUE(r.body["detail"].is_array());
+        EXPECT_EQ(heartbeat_rows(), before) << "stored although refused: " << body.dump();
     }
     // A body that is not JSON is 422 too, and none of the refused pings was stored.
     EXPECT_EQ(server->call("POST", "/heartbeat.php", "not json").status, 422);
     EXPECT_EQ(heartbeat_rows(), 2);
+
+    // Unmodified, the ping behind the refused ones is accepted and adds its row. So the changed
+    // member was the reason for each refusal, and no earlier row of this device was in the way.
+    EXPECT_EQ(server->post("/heartbeat.php", unseen).status, 204);
+    EXPECT_EQ(heartbeat_rows(), 3);
 }
 
 }  // namespace
